The restart tests run the main window with one fixed set of start options, and that set always contains --language. A run started without --language is therefore never checked, neither for the restart after a language change nor for the hand-over to the repair tool. It is also unchecked that cancelling the Language dialog after selecting another language leaves the profile and the window alone, and that a plain close keeps the instance lock. Please cover these cases, since a mistake there would lose the user's options or restart the program unasked. Existing checks must stay.

The fixture builds the frame in SetUp and passes kArguments straight into the FrameContext. That constant holds --emulator, --language French and --data-dir d. Since every window gets the same list, the tests can only say what a restart does for a run that had a language option. A user who picks the language through the menu probably starts the program without one, so the more ordinary run is the one left out.

The gap is in the test set-up and not in the window. FrameContext already takes the arguments as a plain vector, documented as the options the run was started with, handed on to the restart after a language change and to the repair tool's restart. The fixture only has to let a test choose that vector before the frame exists. Nothing in the program needs to change for this.

I keep kArguments as the default and add a member, m_arguments, initialised from it. SetUp passes the member instead of the constant. A fixture that wants other options derives from MainFrameTest and sets m_arguments in its constructor, which runs before SetUp. Tests that say nothing about options still get exactly the list they get today.

An alternative would be to let a test body destroy the frame and build a second one with other arguments. That means attaching the events object again and keeping the session alive across two windows, so the test would cover more than it claims to. Another would be a value-parameterised suite, but for a single extra option list it brings more machinery than it saves. A small derived fixture is easier to read.

The second obstacle is how the Language dialog is driven. The present test finds the menu item by its index, triggers it inside withModal, looks up the combo box named 1222, sets Deutsch and accepts, all inline. Two more tests need the same steps, one of them ending in a cancel. Copying the block would put the fragile menu index in three places, so I move it into a fixture helper, chooseLanguage.

The helper takes the language and a Leave value, accept or cancel. I prefer the enum to a bool because a call ending in true says nothing about what happens to the dialog. For cancel the helper does not need to close anything itself. It simply leaves the dialog open, and withModal rejects a dialog that is still visible once the callback returns, which is the path a user's Cancel takes.

The callback captures the language and the Leave value by copy. withModal queues it on a zero-delay timer, so if the menu item ever opened no dialog, the timer could fire after chooseLanguage has returned. References to its parameters would dangle at that point. With copies, the callback runs late but safely and then reports that there was no dialog.

The present block also calls findChild on modal and setCurrentText on its result without checking either pointer. A moved menu item or a renamed combo box would therefore crash the test program instead of failing one test. Since the block now serves several tests, I assert that there is a dialog and that it has the list, each with a short message. I also check that the list really shows the requested language, because otherwise the cancel case could pass without anything having been selected.

For the existing restart test nothing is lost. It still sets m_RepairPending to 1, chooses Deutsch, accepts, and then expects a hidden window, Deutsch in the profile and one recorded start. Only the steps between the acknowledgement and those expectations are now a call to the helper.

The first new case is the cancelled choice. I set m_RepairPending to 1 here as well, so that a close requested by mistake would complete at once and show up as a hidden window. After the cancel, the window must be visible, restartAfterClose() must be false, the profile must hold the same value as before and m_started must be empty. Then I close the window for real and expect it to hide with m_started still empty and m_released at 0, since a forgotten restart flag would only take effect at that moment.

I compare the profile with the value read before the dialog opens instead of with an empty string. The point is that cancelling changes nothing, and that holds whatever the profile contains at the start. Comparing with an empty string would add an assumption about defaults that this case does not need.

The second case is the language restart of a run without --language. With the options --emulator --data-dir d, accepting Deutsch must record nimbraplus --emulator --data-dir d. Under the present set-up this input cannot be given at all, because the window always receives --language French as well. With the new fixture, code that dropped an argument without first finding the option would lose --emulator or the data folder, and the comparison of the whole string would catch it. I also expect restartAfterClose() to be true and the lock to be given up once.

The third case is the repair tool for the same run. The existing check expects fixora -- --emulator --language French --data-dir d, in a window where a language change has already been made. The new one sets m_ReadFailed on a fresh window, closes it and expects exactly one start, fixora -- --emulator --data-dir d, with restartAfterClose() false. This shows that the repair tool does not depend on a language choice and that no language option is invented for it. I leave the lock count out of this test, because what the lock should do for the repair tool still has to be checked.

Finally, the test for a plain close already says that nothing is started, but it does not look at the lock. FrameContext describes releaseInstance as giving up the single-instance lock before another instance is started, so a close that starts nothing should leave m_released at 0. I add that check beside the existing one, where the session has been started and the monitor itself acknowledges the close. None of these cases waits on a timer of its own or needs a download, so they should add little to the running time.

@@ -72,7 +72,7 @@
         // The release callback counts how often the instance lock is given up, and the start
         // callback records "name arguments" in m_started instead of launching a process.
         m_frame = std::make_unique<CMainFrame>(FrameContext{
-            *m_config, m_strings, *m_session, true, [this] { ++m_released; }, kArguments,
+            *m_config, m_strings, *m_session, true, [this] { ++m_released; }, m_arguments,
             [this](const QString& program, const QStringList& arguments) {
                 m_started.push_back(QFileInfo(program).fileName() + ' ' + arguments.join(' '));
             }});
@@ -105,7 +105,8 @@
         return condition();
     }
 
-    // The options this run "was started with", handed on to the restarts.
+    // The options this run "was started with", handed on to the restarts, unless a derived
+    // fixture puts others into m_arguments.
     inline static const std::vector<std::string> kArguments = {"--emulator", "--language", "French",
                                                                "--data-dir", "d"};
 
@@ -126,9 +127,37 @@
         act();
     }
 
+    // How the Language dialog is left once a language is selected in it.
+    enum class Leave { accept, cancel };
+
+    // Opens the Language dialog from the menu, selects `language` and leaves the dialog.
+    void chooseLanguage(const QString& language, Leave leave) {
+        // This relies on the language item being the fourth in the first menu; moving it in the
+        // menu breaks this index.
+        QAction* item = m_frame->menuBar()->actions()[0]->menu()->actions()[3];
+        withModal([item] { item->trigger(); },
+                  [language, leave](QWidget* modal) {
+                      auto* dialog = qobject_cast<QDialog*>(modal);
+                      ASSERT_NE(dialog, nullptr) << "the menu item opened no dialog";
+                      // The combo box is found by its object name.
+                      auto* list = dialog->findChild<QComboBox*>(QStringLiteral("1222"));
+                      ASSERT_NE(list, nullptr) << "the dialog has no language list";
+                      list->setCurrentText(language);
+                      EXPECT_EQ(list->currentText(), language);
+                      // Accepting the dialog stores the choice in the profile and closes the
+                      // window for a restart; a dialog left open is cancelled by withModal.
+                      if (leave == Leave::accept) {
+                          dialog->accept();
+                      }
+                  });
+    }
+
     // How often the frame's release callback has run.
     int m_released = 0;
     std::vector<QString> m_started;  // "program arguments..." of every start
+    // What SetUp gives the frame as its start options; a derived fixture's constructor may
+    // replace them.
+    std::vector<std::string> m_arguments = kArguments;
     // m_folder is initialized from m_temp, so m_temp must stay declared above it.
     testing::TempFolder m_temp{"main-frame"};
     const fs::path m_folder = m_temp.path();
@@ -192,6 +221,7 @@
     EXPECT_EQ(m_session->monitor().m_RepairPending.load(), 1);
     EXPECT_FALSE(m_frame->restartAfterClose());
     EXPECT_TRUE(m_started.empty()) << "a plain close starts nothing";
+    EXPECT_EQ(m_released, 0) << "no new instance needs the lock";
 }
 
 // Panes are found by the object names pane0 to pane4, so renaming them breaks this test; the view
@@ -263,17 +293,7 @@
     // Setting the acknowledgement by hand lets the close complete at once, without a started
     // session.
     m_session->monitor().m_RepairPending = 1;  // the monitor has acknowledged
-    // This test relies on the language item being the fourth in the first menu; moving it in the
-    // menu breaks this index.
-    QAction* language = m_frame->menuBar()->actions()[0]->menu()->actions()[3];
-    withModal([language] { language->trigger(); },
-              [](QWidget* modal) {
-                  // The combo box is found by its object name; accepting the dialog stores the
-                  // choice in the profile and closes the window for a restart.
-                  auto* list = modal->findChild<QComboBox*>(QStringLiteral("1222"));
-                  list->setCurrentText(QStringLiteral("Deutsch"));
-                  qobject_cast<QDialog*>(modal)->accept();
-              });
+    chooseLanguage(QStringLiteral("Deutsch"), Leave::accept);
     EXPECT_FALSE(m_frame->isVisible());
     EXPECT_EQ(m_config->readString("Language", "Language"), "Deutsch");
     ASSERT_EQ(m_started.size(), 1u);
@@ -290,6 +310,57 @@
     m_frame->close();
     ASSERT_EQ(m_started.size(), 2u);
     EXPECT_EQ(m_started[1], "fixora -- --emulator --language French --data-dir d");
+}
+
+// A language selected in a dialog that is then cancelled is not stored, and neither the cancel
+// nor the next close restarts the program.
+TEST_F(MainFrameTest, CancelledLanguageChoiceChangesNothing) {
+    m_frame->show();
+    // With the acknowledgement in place, a close asked for by mistake would complete at once.
+    m_session->monitor().m_RepairPending = 1;
+    const std::string stored = m_config->readString("Language", "Language");
+    chooseLanguage(QStringLiteral("Deutsch"), Leave::cancel);
+    EXPECT_TRUE(m_frame->isVisible()) << "cancelling must not close the window";
+    EXPECT_FALSE(m_frame->restartAfterClose());
+    EXPECT_EQ(m_config->readString("Language", "Language"), stored);
+    EXPECT_TRUE(m_started.empty());
+
+    m_frame->close();
+    EXPECT_FALSE(m_frame->isVisible());
+    EXPECT_TRUE(m_started.empty()) << "the cancelled choice is forgotten";
+    EXPECT_EQ(m_released, 0);
+}
+
+// The main window of a run that was started without --language.
+class MainFrameWithoutLanguageOptionTest : public MainFrameTest {
+protected:
+    // The constructor runs before SetUp, which hands the options to the frame.
+    MainFrameWithoutLanguageOptionTest() { m_arguments = {"--emulator", "--data-dir", "d"}; }
+};
+
+// With no --language to leave out, the language restart hands on every option.
+TEST_F(MainFrameWithoutLanguageOptionTest, LanguageRestartKeepsAllOptions) {
+    m_frame->show();
+    m_session->monitor().m_RepairPending = 1;  // the monitor has acknowledged
+    chooseLanguage(QStringLiteral("Deutsch"), Leave::accept);
+    EXPECT_FALSE(m_frame->isVisible());
+    EXPECT_TRUE(m_frame->restartAfterClose());
+    EXPECT_EQ(m_config->readString("Language", "Language"), "Deutsch");
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0], "nimbraplus --emulator --data-dir d");
+    EXPECT_EQ(m_released, 1);
+}
+
+// The repair tool is started for an unreadable station alone, with no language change due, and
+// gets the options as they were.
+TEST_F(MainFrameWithoutLanguageOptionTest, RepairToolGetsTheOptionsAsTheyWere) {
+    m_frame->show();
+    m_session->monitor().m_RepairPending = 1;  // the monitor has acknowledged
+    m_session->live().update([](CStationData& data) { data.m_ReadFailed = 1; });
+    m_frame->close();
+    EXPECT_FALSE(m_frame->restartAfterClose());
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0], "fixora -- --emulator --data-dir d");
 }
 
 // Waits for a first download, then raises the clear-history flag; its return to 0 marks the
